ADTS frames that carry more than one raw data block are treated as if they held 1024 samples, so the estimated bit rate comes out up to four times too high. Take the header's block count into account, so that such streams get a correct rate and single-block streams keep theirs.

The ADTS walk adds up frame lengths in `total`, counts headers in `frames`, and derives the bit rate from `total * 8 / kSamplesPerFrame / frames * SampleRate`. That assumes 1024 samples per frame. An ADTS frame may hold one to four raw data blocks of 1024 samples each, and the header states the number less one in the 2 bits right after the buffer fullness. The walk reads the fullness but not those bits. Because `Duration()` divides by `BitRate`, a rate that is too high also makes the play time too short.

Take a constant-rate stream at 48000 Hz whose first frame is 2048 bytes long and holds four blocks. The present formula gives 2048 * 8 / 1024 / 1 * 48000 = 768000 bit/s. Dividing by four blocks instead gives 192000. A single-block frame of 512 bytes at the same sample rate gives 192000 under both formulas, since its block field is zero.

I count blocks beside frames instead of scaling the result by the last header's block count, because a variable-rate walk covers many frames and the count may differ between them. `frames` has to stay a count of headers, since `kMaxFrames` limits the walk by it. The attempt that finds no sync word is counted as a frame today, so I count it as one block too. This keeps the divisor, and with it the result, identical for single-block streams. The constant becomes `kSamplesPerBlock`, because 1024 is a property of the block. The field sits at bit 54, which is inside the 7 bytes that `kADTSHeaderSize` demands, so no longer read is needed.

The extra blocks must be added before the check that ends the walk at a constant-rate frame, otherwise the example above would still give 768000. A test should pin that example, a variable-rate stream whose frames have different block counts, and an unchanged rate for single-block frames. The class comment says that each frame holds 1024 samples, which is inaccurate for these streams and probably deserves a separate correction.

@@ -20,9 +20,13 @@
 constexpr size_t kADTSBlock = 16;
 constexpr int64_t kADTSHeaderSize = 7;
 constexpr int kMaxFrames = 1000;
-constexpr double kSamplesPerFrame = 1024;
+// An ADTS frame holds one to four raw data blocks of this many samples each.
+constexpr double kSamplesPerBlock = 1024;
 constexpr uint32_t kVariableFullness = 0x7FF;
 constexpr size_t kFrameLengthPos = 30;
+// The number of raw data blocks in the frame less one (2 bits), right after
+// the buffer fullness: the last bits of the 7 header bytes.
+constexpr size_t kBlockCountPos = kFrameLengthPos + 13 + 11;
 
 // n bits (at most 25) at bit position pos: the four bytes from pos / 8 as
 // a big-endian number, shifted left by pos mod 8 and right by 32 - n.
@@ -80,9 +84,12 @@
 void TAACfile::ReadADTS(const TFile& file) {
   int64_t total = 0;
   int frames = 0;
+  int blocks = 0;  // raw data blocks in those frames
   std::string bytes;
   while (true) {
-    ++frames;  // also the attempt that finds no sync word
+    // Both also count the attempt that finds no sync word, as one block.
+    ++frames;
+    ++blocks;
     // A header cut by the end of the file ends the walk like a missing sync
     // word, so its zero-filled fields do not replace the values read so far.
     if (file.ReadBlock(ID3v2Size + total, kADTSBlock, bytes) < kADTSHeaderSize) break;
@@ -92,13 +99,15 @@
     Channels = static_cast<uint8_t>(Bits(block, 23, 3));
     uint32_t frame_length = Bits(block, kFrameLengthPos, 13);
     total += frame_length;
+    // The first block of the frame is counted above.
+    blocks += static_cast<int>(Bits(block, kBlockCountPos, 2));
     BitRateType = Bits(block, kFrameLengthPos + 13, 11) == kVariableFullness ? aacRateVariable : aacRateConstant;
     // A zero length would read the same header again; the result of the
     // walk would not change.
     if (BitRateType == aacRateConstant || frames >= kMaxFrames || frame_length == 0) break;
     if (total >= FileSize - ID3v2Size) break;
   }
-  double rate = static_cast<double>(total) * 8 / kSamplesPerFrame / frames * SampleRate;
+  double rate = static_cast<double>(total) * 8 / kSamplesPerBlock / blocks * SampleRate;
   BitRate = ClampI32(RoundEven(rate));
 }
 
